On the Camera page, pressing automatic exposure for a second camera within two seconds of the first makes the dialog forget the first one. That camera stays in automatic exposure, and its result is never stored. Restoring a camera's defaults during its run is also undone, because the run later stores its own result over them.

Each requested camera should get its full measuring time, one after the other, and a camera that waits should be measured without a second press. Restoring defaults should cancel that camera's running or waiting measurement and let the next waiting camera start.

SlotAutoExposeTime starts autoExposureTimer for 2000 ms, writes m_camera into m_autoExposureCamera and calls startAutoExposure on that camera's driver. SlotAutoExposeTimeTimeout later reads m_autoExposureCamera, calls endAutoExposure on that one camera and stores the clamped exposure and gain in gpWParaBak. So the dialog has one timer and one remembered camera, and nothing in the slot checks whether a run is already in progress.

The existing comment covers only the case where the operator switches cameras during a run, and remembering the number handles that. It does not cover a switch followed by a second press. Then start(2000) restarts the same timer and the assignment overwrites the number of the first camera. No later step ends that camera's run, so it goes on adjusting itself while the edit copy keeps its old values.

Take cameras 0 and 1, with a press for camera 0 at 0 ms and a press for camera 1 at 500 ms. At present the timer fires once, at about 2500 ms, with m_autoExposureCamera equal to 1. exposure[1] and gain[1] are stored, while exposure[0] and gain[0] are not, and camera 0 never gets its endAutoExposure call. With the runs in turn, camera 0 is ended at about 2000 ms and its result is stored. Camera 1 then starts and is ended at about 4000 ms.

Restoring defaults has a related problem. SlotRestoreDefaultSettings calls RestoreDefaultSettings and reloads the controls, but leaves the timer alone. Suppose the defaults bring exposure[0] to 5 during a run of camera 0, and endAutoExposure later reports 12, which I assume lies within the limits of exposureEdit. At present the timeout replaces 5 with 12 shortly after the operator has confirmed the restore. With the run cancelled first, the timeout does not come for camera 0 and the value stays 5.

I considered letting the runs overlap, each with its own deadline. The accept side of the dialog calls EndAutoExposure(m_autoExposureCamera), so it ends exactly one camera. With two cameras measuring at once, confirming would leave the other in automatic exposure, which is the same fault in another place. If only one camera measures at any time, that call remains sufficient.

Another option is to end the first run as soon as the second press arrives. That would either store a reading taken after 500 ms instead of 2000 ms or throw the operator's request away. Ignoring the second press would be simpler still, but the operator would have to notice that and press again. A waiting list gives every requested camera its full time, and its only cost is that the second result comes later.

The list has to live in this source file, because the class declaration stays as it is. A file-local QList<int> is acceptable since the dialog is built once and never deleted. The entries are camera numbers, in the order of the presses. The driver lookup moves above the slots with the new helpers, because SlotRestoreDefaultSettings now starts waiting runs too and stands before the lookup's present position.

A file-local list can become stale: a run may be ended outside these slots while cameras are still waiting, probably when the dialog closes. I handle that at the next press. If autoExposureTimer is not active, no run is in progress, so whatever is in the list belongs to an earlier session and is cleared before the new run begins. A timeout can therefore only continue a list that was built during the current series of runs.

Pressing again for the camera that is being measured should do what it does today, which is to restart the 2000 ms and call startAutoExposure once more. Pressing twice for a waiting camera must not give it two turns, so the slot checks contains before it appends. When no run is active, the press follows the same path as before: the timer starts, the number is remembered and the driver is started if there is one.

The timeout has an early return when the driver is gone. With cameras waiting, that return would stop the whole series because one camera disappeared. I drop it and test mv where the driver is used and before the fields are reloaded. EndAutoExposure already checks for the driver itself, so calling it without one does nothing, and the extra update only causes a repaint. The helper that picks the next camera skips numbers whose driver no longer exists and returns the current number when nobody is left, so m_autoExposureCamera keeps its value in that case.

In SlotRestoreDefaultSettings the check has to come after Ask, because the run can probably time out while the question is open. The slot removes m_camera from the list, and if that camera is the one being measured, it stops the timer and calls EndAutoExposure before the defaults are loaded. That order matters, since EndAutoExposure applies the recorded exposure and gain and would otherwise write over the defaults on the device. The next waiting camera starts only after LoadCamera, and only if a run was really cancelled. A restore for camera 1 while camera 0 is measured just takes camera 1 off the list.

SlotTuneCamera leads to the camera renumbering, after which a waiting number may refer to a different device. Hiding the dialog probably ends the current run through the accept side, though that still has to be checked. I clear the list there in any case, because these numbers have no meaning once the order can change.

Tests should press for camera 0, switch, press for camera 1 and then trigger the timeout twice. The first timeout must store only camera 0's result and leave the timer active, and the second must store camera 1's result and leave the timer stopped. A further test should restore defaults during a run and check that the timer is inactive and that the restored exposure stays. Another should let the measured camera lose its driver and check that the waiting one still gets its turn. The single-camera case needs to keep its present result, including the clamping to the limits of exposureEdit and gainEdit.

@@ -1,5 +1,6 @@
 // The Camera page's buttons: next camera, the camera's factory defaults and
-// the one-shot automatic exposure of MindVision cameras.
+// the one-shot automatic exposure of MindVision cameras. One camera is
+// measured at a time; others asked for meanwhile wait for their turn.
 #include "WizardParaWidget.h"
 
 #include "IOWidget.h"
@@ -14,9 +15,47 @@
 #include "widgets/CheckBox.h"
 #include "widgets/EditBox.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+constexpr int kAutoExposureMs = 2000;  // one camera's measuring time
+
+// Cameras whose automatic exposure was asked for while another one was
+// measured, in the order of the presses (the dialog is built once).
+QList<int> waitingCameras;
+
+MindVisionCamera* MindVisionOf(CameraStation* st, int camera)
+{
+    if (gCameraID != CAMERA_MINDVISION || !st || camera < 0 || camera >= 8)
+        return nullptr;
+    CameraSide* cam = st->cameras[camera];
+    return cam ? cam->driverAs<MindVisionCamera>() : nullptr;
+}
+
+void BeginAutoExposure(QTimer* timer, CameraStation* st, int camera)
+{
+    timer->start(kAutoExposureMs);
+    if (MindVisionCamera* mv = MindVisionOf(st, camera))
+        mv->startAutoExposure();
+}
+
+// Starts the first waiting camera that still has its driver and returns its
+// number; `current` when none is left.
+int StartWaitingCamera(QTimer* timer, CameraStation* st, int current)
+{
+    while (!waitingCameras.isEmpty()) {
+        const int next = waitingCameras.takeFirst();
+        if (!MindVisionOf(st, next))
+            continue;
+        BeginAutoExposure(timer, st, next);
+        return next;
+    }
+    return current;
+}
+}  // namespace
 
 void WizardParaWidget::SlotChangeCamera()
 {
@@ -34,29 +73,35 @@
 {
     if (!Ask(LanStr(527)))
         return;
+    // The defaults win over a measurement of this camera: its timeout would
+    // store the result over them.
+    waitingCameras.removeAll(m_camera);
+    const bool cancelled = autoExposureTimer->isActive() && m_autoExposureCamera == m_camera;
+    if (cancelled) {
+        autoExposureTimer->stop();
+        EndAutoExposure(m_camera);
+    }
     if (CameraSide* cam = CurrentCameraSide())
         cam->RestoreDefaultSettings();
     LoadCamera(true);
+    if (cancelled)
+        m_autoExposureCamera = StartWaitingCamera(autoExposureTimer, m_host->station(), m_autoExposureCamera);
 }
-
-namespace {
-MindVisionCamera* MindVisionOf(CameraStation* st, int camera)
-{
-    if (gCameraID != CAMERA_MINDVISION || !st || camera < 0 || camera >= 8)
-        return nullptr;
-    CameraSide* cam = st->cameras[camera];
-    return cam ? cam->driverAs<MindVisionCamera>() : nullptr;
-}
-}  // namespace
 
 void WizardParaWidget::SlotAutoExposeTime()
 {
-    autoExposureTimer->start(2000);
+    if (!autoExposureTimer->isActive()) {
+        waitingCameras.clear();  // left over from a run that was ended elsewhere
+    } else if (m_autoExposureCamera != m_camera) {
+        // Another camera is being measured: this one follows it.
+        if (!waitingCameras.contains(m_camera))
+            waitingCameras.append(m_camera);
+        return;
+    }
     // The camera is remembered: switching cameras meanwhile must not store
     // this camera's result for another one.
     m_autoExposureCamera = m_camera;
-    if (MindVisionCamera* mv = MindVisionOf(m_host->station(), m_camera))
-        mv->startAutoExposure();
+    BeginAutoExposure(autoExposureTimer, m_host->station(), m_camera);
 }
 
 void WizardParaWidget::SlotAutoExposeTimeTimeout()
@@ -64,20 +109,20 @@
     autoExposureTimer->stop();
     const int c = m_autoExposureCamera;
     MindVisionCamera* mv = MindVisionOf(m_host->station(), c);
-    if (!mv)
-        return;
     int exposure = 0;
     int gain = 0;
-    if (mv->endAutoExposure(&exposure, &gain)) {
+    if (mv && mv->endAutoExposure(&exposure, &gain)) {
         // Only what the fields can show is kept, and the camera is given
         // exactly that, so the edit, the record and the device agree.
         gpWParaBak->exposure[c] = std::clamp(exposure, exposureEdit->minimum(), exposureEdit->maximum());
         gpWParaBak->gain[c] = std::clamp(gain, gainEdit->minimum(), gainEdit->maximum());
     }
     EndAutoExposure(c);
-    if (c == m_camera)
+    if (mv && c == m_camera)
         LoadCamera(false);
     update();
+    // A camera that lost its driver does not hold up the waiting ones.
+    m_autoExposureCamera = StartWaitingCamera(autoExposureTimer, m_host->station(), c);
 }
 
 void WizardParaWidget::EndAutoExposure(int camera)
@@ -92,6 +137,8 @@
 
 void WizardParaWidget::SlotTuneCamera()
 {
+    // The waiting cameras are known by numbers that may change now.
+    waitingCameras.clear();
     // Showing the dialog again reloads its controls from the edit copy.
     StoreControls();
     hide();
